The read, write and gather calls of the server interface are harder to maintain than they should be. Read and write carry the same sequence twice: argument check, id resolution, operation, failure log. A rule changed in one is easily missed in the other. Gather treats two unrelated request forms in one body, and the classification of its groups works with bare numbers although the gather header names the kinds. Please rework these paths so that the shared sequence stands in one place, each gather form is readable by itself and the kinds go by name. Result codes and log texts must stay as they are.

I start with BM_ServerRead and BM_ServerWrite, because the need is plainest there. Both refuse a null buffer, a zero length or a null bmId with "Param is invalid." and BM_ERR_PARAM. Both then resolve the id through IdArgument, run one operation and log a failure with the result, the node id and the serial. The only real differences are the operation, BmObj_Read or BmObj_Write, and one word in the failure text.

The cost of this copy already shows in a small way. The remark that the flags go on unchanged, including the translated-id bit, stands only in the read body, although the write body does exactly the same. Someone who changes how the flags travel, or which arguments are refused, has to remember the second function. Nothing in the code connects the two.

BM_ServerGather has a different awkwardness. Its info argument is a void pointer that means a BmGatherSliceReq when opCode is non-zero and a BmSlicesGroupInfo when it is 0. Both meanings live in one if/else around a shared ret. The second branch also has its own early return for too many groups, which skips the failure log at the end. A reader has to follow both forms to see which log line belongs to which outcome.

BmServerGatherCode is part of the same path. It starts from an int kind of -1, compares it with a uint8_t location, returns a bare 2 for a mix and finally turns -1 into 4U. The gather header already has BM_GATHER_TYPE_MEM, BM_GATHER_TYPE_FILE and BM_GATHER_TYPE_MULTI for 0, 1 and 2, and the slice locations have names as well. Only the value 4, for a list with no group that takes part, lacks one.

For read and write I want one helper, MoveBuffer, that holds the whole sequence and takes the operation as a callable. A plain function pointer does not fit well, since BmObj_Read takes a void buffer and BmObj_Write a const void one. Forcing them into one signature would need a cast that drops const. With a lambda, each entry point keeps its own buffer type, and the helper sees the buffer only as a const pointer to check against null.

I also consider a bool that selects read or write inside the helper. That would save the template, but it would put a branch for each operation into the code that is meant to be common, and it would still need the const cast for the read. Passing the callable and the failure text keeps the helper free of such cases. DecodeNamed already hands its log format to MF_LOG_LIMIT as a parameter, so passing the text this way is nothing new in this code.

MF_LOG_LIMIT deserves some thought. Judging by its name it limits repeated lines, probably with state kept at each call site, and that still has to be checked. If so, an ordinary shared function would let a burst of failed reads suppress the line of a failed write. With a template, each lambda has its own type, so read and write get separate instantiations and separate function-local state. The message texts stay the same, but if the macro also records a function name or line number, that position now points into MoveBuffer.

For gather I put the group form into GatherGroups, which takes a typed BmSlicesGroupInfo pointer. It checks the group count first and only then calls BmServerGatherCode, so the scan over the groups remains bounded by GATHER_GROUPS_MAX. The slice form is a single call and can stay in BM_ServerGather, where the cast sits next to the opCode test that justifies it.

The failure log needs care here. Today an oversized group list logs only the range message and returns BM_ERR_OVER_LIMIT; it never reaches "Bm server gather failed(%d), opcode(%u).". If GatherGroups returned to a common tail, that refusal would suddenly log twice. So I use a small GatherResult that logs a non-zero result and passes it on, and I wrap only the two real operations in it. It remains a single log statement for both forms, as it is now.

In BmServerGatherCode I make kind a uint32_t that starts as GATHER_KIND_NONE, whose value is 4. The final conversion disappears, because the starting value is already the answer for a list in which no group takes part. Assigning a location to kind is right only while the two sets of names agree in value, so a static_assert states that. The function keeps its name and signature, since the gather header declares it.

Take a list whose locations are 0, 5 and 0. Under the present lines kind goes from -1 to 0, the 5 is skipped, the last 0 agrees and the result is 0. Under the new lines kind goes from 4 to 0, and the rest runs the same way to 0. For a single group with location 3, the present code leaves kind at -1 and converts it to 4, while the new code returns the untouched GATHER_KIND_NONE, again 4. Locations 0 and 1 give 2 in both versions.

Take also a BM_ServerGather call with opCode 0 and groupNum 100001. Today it logs "slice group num(100001) max than range(100000)." and returns BM_ERR_OVER_LIMIT without looking at any group. GatherGroups does the same, and the caller gets that code directly. With groupNum exactly 100000 the list passes in both versions, because the comparison is a strict greater-than.

Callers should notice nothing in what they get back. libmemobj forwards its read, write and gather calls to these entry points with their present signatures, and I keep those. A failed id resolution still returns its code without the "uuid failed" line, because MoveBuffer leaves before the operation runs. The flags still reach BmObj_Read and BmObj_Write as an int32_t with every bit intact.

Tests should pin the parts that a restructuring could bend. For read and write these are a null buffer, a zero length, a malformed text and an id passed with BM_FLAG_ID_TRANSLATED, each through both calls. For gather these are the over-limit count, a non-zero opCode reaching the slice operation and the classification of agreeing, mixed, skipped and empty lists. The gather tests already expect -9998 for too many groups and -9999 for a write with a malformed id, so part of this is covered today.

@@ -1,5 +1,6 @@
 // The data-movement half of the server interface: copy, read, write, gather
-// and swap by id text, each checking its arguments before the operation.
+// and swap by id text. Read and write share one course, MoveBuffer; gather
+// tells its two request forms apart and treats each by itself.
 #include <string.h>
 
 #include "memfabric/common/mf_log.h"
@@ -15,6 +16,12 @@
 // Upper bound on groupNum for an opCode 0 gather; it also bounds the scan in BmServerGatherCode.
 constexpr uint64_t GATHER_GROUPS_MAX = 100000;
 
+// The kind of a group list in which no group takes part; the other kinds are BM_GATHER_TYPE_*.
+constexpr uint32_t GATHER_KIND_NONE = 4;
+
+static_assert(BM_SLICE_LOC_MEM == BM_GATHER_TYPE_MEM && BM_SLICE_LOC_FILE == BM_GATHER_TYPE_FILE,
+              "a group's location is its gather kind");
+
 // The id text's length for a log line, and a copy safe to print.
 int ShownText(const char *text, char shown[BM_ID_BUF_LEN])
 {
@@ -52,25 +59,68 @@
     return BmIdTextDecode(bmId, id);
 }
 
+// The course of a read and of a write: refuses null arguments and a zero length, resolves the id,
+// runs move on the object and logs its failure. move gets the flags unchanged, including the
+// translated-id bit. failed is the log format and takes the result, the node id and the serial.
+template <typename Move>
+int MoveBuffer(const char *bmId, uint64_t length, const void *buffer, uint32_t flags, const char *failed, Move move)
+{
+    if (buffer == nullptr || length == 0 || bmId == nullptr) {
+        MF_LOG_LIMIT(MF_LOG_ERROR, "Param is invalid.");
+        return BM_ERR_PARAM;
+    }
+    alignas(8) BmInnerId id{};
+    int ret = IdArgument(bmId, flags, &id);
+    if (ret != 0) {
+        return ret;
+    }
+    ret = move(&id, static_cast<int32_t>(flags));
+    if (ret != 0) {
+        MF_LOG_LIMIT(MF_LOG_ERROR, failed, ret, BmInnerIdNodeId(&id), id.serial);
+    }
+    return ret;
+}
+
+// Logs the failure of a gather that was run, and hands its result on.
+int GatherResult(int ret, uint32_t opCode)
+{
+    if (ret != 0) {
+        MF_LOG_LIMIT(MF_LOG_ERROR, "Bm server gather failed(%d), opcode(%u).", ret, opCode);
+    }
+    return ret;
+}
+
+// The opCode 0 form. The cap is checked before BmServerGatherCode walks the groups, so that walk
+// is bounded; a list over the cap logs only that.
+int GatherGroups(const BmSlicesGroupInfo *groups, uint32_t flags, BmDestHandle *dst, uint64_t *outSize)
+{
+    if (groups->groupNum > GATHER_GROUPS_MAX) {
+        MF_LOG_LIMIT(MF_LOG_ERROR, "Bm server gather: slice group num(%llu) max than range(%d).",
+                     static_cast<unsigned long long>(groups->groupNum), static_cast<int>(GATHER_GROUPS_MAX));
+        return BM_ERR_OVER_LIMIT;
+    }
+    return GatherResult(BmObj_GatherDefault(BmServerGatherCode(groups), groups, flags, dst, outSize), 0);
+}
+
 }  // namespace
 
 // Only locations 0 and 1 take part; other values are skipped. All taking part agree: that
 // location. A mix: 2. None: 4. For example {0,5,0} gives 0, {0,1} gives 2, and {} or {3} gives 4.
 extern "C" uint32_t BmServerGatherCode(const BmSlicesGroupInfo *info)
 {
-    int kind = -1;
+    uint32_t kind = GATHER_KIND_NONE;
     for (uint64_t i = 0; i < info->groupNum; i++) {
-        uint8_t location = info->groups[i].location;
-        if (location > 1) {
+        uint32_t location = info->groups[i].location;
+        if (location > BM_SLICE_LOC_FILE) {
             continue;
         }
-        if (kind < 0) {
+        if (kind == GATHER_KIND_NONE) {
             kind = location;
         } else if (kind != location) {
-            return 2;
+            return BM_GATHER_TYPE_MULTI;
         }
     }
-    return kind < 0 ? 4U : static_cast<uint32_t>(kind);
+    return kind;
 }
 
 extern "C" int BM_ServerCopy(const char *srcBmId, uint64_t srcOffset, const char *dstBmId, uint64_t dstOffset,
@@ -115,41 +165,18 @@
 
 extern "C" int BM_ServerRead(const char *bmId, uint64_t offset, uint64_t length, void *buffer, uint32_t flags)
 {
-    if (buffer == nullptr || length == 0 || bmId == nullptr) {
-        MF_LOG_LIMIT(MF_LOG_ERROR, "Param is invalid.");
-        return BM_ERR_PARAM;
-    }
-    alignas(8) BmInnerId id{};
-    int ret = IdArgument(bmId, flags, &id);
-    if (ret != 0) {
-        return ret;
-    }
-    // The flags go on unchanged, including the translated-id bit.
-    ret = BmObj_Read(&id, offset, length, buffer, static_cast<int32_t>(flags));
-    if (ret != 0) {
-        MF_LOG_LIMIT(MF_LOG_ERROR, "Bm server read uuid failed(%d), bmId(%u-%u).", ret, BmInnerIdNodeId(&id),
-                     id.serial);
-    }
-    return ret;
+    return MoveBuffer(bmId, length, buffer, flags, "Bm server read uuid failed(%d), bmId(%u-%u).",
+                      [&](const BmInnerId *id, int32_t moveFlags) {
+                          return BmObj_Read(id, offset, length, buffer, moveFlags);
+                      });
 }
 
 extern "C" int BM_ServerWrite(const char *bmId, uint64_t offset, uint64_t length, const void *buffer, uint32_t flags)
 {
-    if (buffer == nullptr || length == 0 || bmId == nullptr) {
-        MF_LOG_LIMIT(MF_LOG_ERROR, "Param is invalid.");
-        return BM_ERR_PARAM;
-    }
-    alignas(8) BmInnerId id{};
-    int ret = IdArgument(bmId, flags, &id);
-    if (ret != 0) {
-        return ret;
-    }
-    ret = BmObj_Write(&id, offset, length, buffer, static_cast<int32_t>(flags));
-    if (ret != 0) {
-        MF_LOG_LIMIT(MF_LOG_ERROR, "Bm server write uuid failed(%d), bmId(%u-%u).", ret, BmInnerIdNodeId(&id),
-                     id.serial);
-    }
-    return ret;
+    return MoveBuffer(bmId, length, buffer, flags, "Bm server write uuid failed(%d), bmId(%u-%u).",
+                      [&](const BmInnerId *id, int32_t moveFlags) {
+                          return BmObj_Write(id, offset, length, buffer, moveFlags);
+                      });
 }
 
 extern "C" int BM_ServerGather(const void *info, uint32_t opCode, uint32_t flags, BmDestHandle *dst, uint64_t *outSize)
@@ -158,25 +185,13 @@
         MF_LOG_LIMIT(MF_LOG_ERROR, "Param invalid.");
         return BM_ERR_PARAM;
     }
-    int ret = 0;
     // A non-zero opCode takes the slice-gather request form; dst and outSize are not checked here
-    // in either branch.
+    // for either form.
     if (opCode != 0) {
-        ret = BmObj_GatherGatherSlice(static_cast<const BmGatherSliceReq *>(info), flags, dst, outSize);
-    } else {
-        const auto *groups = static_cast<const BmSlicesGroupInfo *>(info);
-        // The cap is checked before BmServerGatherCode walks the groups, so that walk is bounded.
-        if (groups->groupNum > GATHER_GROUPS_MAX) {
-            MF_LOG_LIMIT(MF_LOG_ERROR, "Bm server gather: slice group num(%llu) max than range(%d).",
-                         static_cast<unsigned long long>(groups->groupNum), static_cast<int>(GATHER_GROUPS_MAX));
-            return BM_ERR_OVER_LIMIT;
-        }
-        ret = BmObj_GatherDefault(BmServerGatherCode(groups), groups, flags, dst, outSize);
-    }
-    if (ret != 0) {
-        MF_LOG_LIMIT(MF_LOG_ERROR, "Bm server gather failed(%d), opcode(%u).", ret, opCode);
-    }
-    return ret;
+        const auto *req = static_cast<const BmGatherSliceReq *>(info);
+        return GatherResult(BmObj_GatherGatherSlice(req, flags, dst, outSize), opCode);
+    }
+    return GatherGroups(static_cast<const BmSlicesGroupInfo *>(info), flags, dst, outSize);
 }
 
 extern "C" int BM_ServerSwapoutToFile(const char *bmId, uint64_t size, const void *, void *userData,
